The tests for rejected "$meta" content look mostly at the message. They read into a fresh container, so they would still pass if the adapter wiped or half-replaced the client's variables and metadata before reporting the error. The adapter promises that both stay as they are when a source can't be read. Please have the rejection tests hold it to that with a container that already has content, and check the diagnostic and source too. Also cover a valid entry standing ahead of a faulty one, and a good read following a rejected one. Existing expectations must stay.

All but one of the rejection tests for "$meta" have the same shape: they call the local read with a faulty content and compare the message member of the resulting ErrorState with an expected text. That pins the wording and the column well. It says little about what the failed read did to the container, and in most of these tests the other fields of ErrorState are never looked at.

The container matters because the adapter makes a promise about it. The documentation of JsonAdapter says that data and metadata of the client are replaced once all of it has been read, and stay as they are if it can't be. A metadata error is a good candidate for breaking that promise, since it may be found only after the variables themselves have been read. An adapter that assigned the variables first and validated "$meta" afterwards would still produce every expected message.

The one present check in this direction is in IsAnErrorForWhatIsNoVariable, which ends by expecting state().metaData to be empty. The container is never filled in that test, so the check catches metadata that leaks in, but not former content that is lost. An adapter that cleared everything at the start of getData would pass it without trouble.

Take the content with "gian" in "$meta" and "gain" as the only variable. Today the test gets the message about line 1, column 23 and is satisfied, whatever happened to the workspace. With the new lines the container first receives what fillContainer puts there, which is the variables "former" and "a" with metadata of both. The same message is expected, but the state after the read must also equal the state before it. If "former" disappeared or "gain" turned up, the test would now fail.

I put this into a helper next to read, messageOfRefusal, instead of repeating the steps in each test. It returns only the message, so the assertions keep their present form, with the content on one side and the expected text on the other. The alternative is a single extra test that fills the container and tries one faulty content. That would be shorter, but it would cover one kind of error, while names, object forms, value types and included files may well be rejected at different points of the read. Checking at every rejection costs hardly anything more once the helper exists.

The helper empties the container before it fills it, because several tests call it more than once. I don't want to rely on how fillContainer behaves when its entries are already there, and starting from the same content each time makes the calls independent of their order. The content under test is attached to both expectations as a failure note, since a failure inside the helper would otherwise not show which of several calls caused it.

The helper also compares the whole ErrorState with what failure builds for UnrecognizedFormat, the message received and the source that was opened. Passing the received message to both sides is deliberate: the wording is for the caller to check, and this comparison covers the diagnostic, the adapter and the source. The documentation of getData names UnrecognizedFormat, with line and column, for content that can't be read, so it fits all of these cases. The test about a variable of the including file makes exactly this full comparison today, so it can use the helper without losing anything. Its message still names the included file, while the source must be a.json.

IsAnErrorForWhatIsNoVariable needs some care, because its final check requires a container that holds no metadata, and the helper leaves a filled one. I keep the check and call emptyContainer ahead of it. The content without variables is then read twice, once over the filled container and once into the empty one, with the same message expected both times. Naming the content and the message as constants avoids writing the long texts twice.

Two situations deserve tests of their own. The first is a valid entry that stands ahead of a faulty one, because that is where a partial result is most likely to escape. In the content with variables a and b, where the unit of a is "V" and the unit of b is the number 1, the error lies at column 62, well behind the valid entry. Since fillContainer also provides an "a" with metadata, a unit written too early would probably show up as a changed state. The second half of that test puts the valid entry into base.json and the faulty override into a.json, where the 1 stands at column 51. There the message carries no mention of an included file, because the fault is in the including one.

The second situation is recovery. An adapter that leaves the container alone after an error must still replace it completely when the next read succeeds. The test rejects a numeric unit for "gain" at column 40, over a filled container, and then reads the same content with the unit "V". It expects no failure, a single variable, metadata under "gain" alone, and the new unit. This matters because "former" and "a" are still in the container when the second read starts, so an adapter that merely added to the old content would be found out.

I don't count live arrays in the helper. The comment at the top of the file assigns that check to the allocation test, and AdapterFixture already requires that a test leaves no array behind, so arrays abandoned by a rejected read should probably surface there. Comparing the state is what is missing for these errors, and ContainerState already has the equality and the stream output that EXPECT_EQ needs.

The comment at the top of the file describes the local read and the kinds of rejection, so it should also mention the new helper and the unchanged container. The sentence about the last test remains correct as long as the new cases stand ahead of the allocation test, so I place them there. None of this needs a new header, because fillContainer, emptyContainer, state and failure all come from the fixture.

@@ -2,8 +2,10 @@
  * Checks how "$meta" members of a JSON source reach the metadata cache. Entries are keyed by
  * variable name, may stand before or after the variables, are replaced wholly by the next read and
  * are merged entry by entry with those of included files. Names that are no variable, or forms
- * that do not fit, are rejected with a located message. The local read opens a.json with the given
- * content and returns getData's ErrorState, and entry looks up one field of a variable's metadata.
+ * that do not fit, are rejected with a located message, and the container stays as it was. The local
+ * read opens a.json with the given content and returns getData's ErrorState; messageOfRefusal reads a
+ * content that is to be rejected over a filled container and returns the message. The fixture's entry
+ * looks up one field of a variable's metadata.
  * The last test makes allocations fail one by one and checks that container, metadata and live
  * arrays are unchanged after each shortage.
  */
@@ -29,6 +31,20 @@
   ErrorState read(std::string_view content) {
     adapter_.open(write("a.json", content));
     return getData();
+  }
+
+  // Reads a content that is to be rejected into a container that holds something, checks that the
+  // container stays as it was, and gives the message for the caller to check.
+  std::u16string messageOfRefusal(std::string_view content) {
+    emptyContainer();
+    fillContainer();
+    const ContainerState before = state();
+    const std::u16string source = write("a.json", content);
+    adapter_.open(source);
+    const ErrorState error = getData();
+    EXPECT_EQ(error, failure(AdapterDiagnostic::UnrecognizedFormat, error.message, source)) << content;
+    EXPECT_EQ(state(), before) << content;
+    return error.message;
   }
 };
 
@@ -92,38 +108,36 @@
 
 TEST_F(JsonAdapterMetaData, IsAnErrorInAnIncludedFileForAVariableOfTheIncludingOneOnly) {
   const std::u16string base = write("base.json", "{\"b\": 1,\n \"$meta\": {\"a\": {\"unit\": \"V\"}}}");
-  const std::u16string source = write("a.json", R"({"$include": "base.json", "a": 1})");
-  adapter_.open(source);
-  EXPECT_EQ(
-      getData(),
-      failure(AdapterDiagnostic::UnrecognizedFormat,
-              u"in the included file \"" + base +
-                  u"\", line 2, column 12: expected the name of a variable of the source, perhaps \"b\", "
-                  u"but found \"a\"",
-              source));
+  EXPECT_EQ(messageOfRefusal(R"({"$include": "base.json", "a": 1})"),
+            u"in the included file \"" + base +
+                u"\", line 2, column 12: expected the name of a variable of the source, perhaps \"b\", "
+                u"but found \"a\"");
 }
 
 // Column 23 is the quote of "$gain". With an include, the message speaks of a variable of the
 // source, and the suggestion comes from base.json, not from a.json's own speed.
 TEST_F(JsonAdapterMetaData, IsAnErrorForANameThatBeginsWithADollarSign) {
-  EXPECT_EQ(read(R"({"gain": 1, "$meta": {"$gain": {"unit": "V"}}})").message,
+  EXPECT_EQ(messageOfRefusal(R"({"gain": 1, "$meta": {"$gain": {"unit": "V"}}})"),
             u"line 1, column 23: expected the name of a variable, perhaps \"gain\", but found \"$gain\"");
   write("base.json", R"({"gain": 1})");
-  EXPECT_EQ(read(R"({"$include": "base.json", "speed": 1, "$meta": {"$gain": {"unit": "V"}}})").message,
+  EXPECT_EQ(messageOfRefusal(R"({"$include": "base.json", "speed": 1, "$meta": {"$gain": {"unit": "V"}}})"),
             u"line 1, column 49: expected the name of a variable of the source, perhaps \"gain\", but found "
             u"\"$gain\"");
 }
 
 TEST_F(JsonAdapterMetaData, IsAnErrorForWhatIsNoVariable) {
   // The misspelled name is met with the nearest variable name as a suggestion.
-  EXPECT_EQ(read(R"({"gain": 2, "$meta": {"gian": {"unit": "V"}}})").message,
+  EXPECT_EQ(messageOfRefusal(R"({"gain": 2, "$meta": {"gian": {"unit": "V"}}})"),
             u"line 1, column 23: expected the name of a variable of the source, perhaps \"gain\", but found "
             u"\"gian\"");
   // Without any variable there is nothing to suggest, so the message takes another form.
-  EXPECT_EQ(
-      read(R"({"$meta": {"gain": {"unit": "V"}}})").message,
-      u"line 1, column 12: expected no metadata in a source without variables, but found that of \"gain\"");
-  // The failed read leaves no metadata behind.
+  const std::string_view withoutVariables = R"({"$meta": {"gain": {"unit": "V"}}})";
+  const std::u16string message =
+      u"line 1, column 12: expected no metadata in a source without variables, but found that of \"gain\"";
+  EXPECT_EQ(messageOfRefusal(withoutVariables), message);
+  // In an empty container the failed read leaves no metadata behind.
+  emptyContainer();
+  EXPECT_EQ(read(withoutVariables).message, message);
   EXPECT_TRUE(state().metaData.empty());
 }
 
@@ -131,17 +145,37 @@
 // 17, the unit's value at column 34 and a member beginning with '$' at column 26.
 TEST_F(JsonAdapterMetaData, IsAnErrorInAnotherForm) {
   EXPECT_EQ(
-      read(R"({"$meta": 1})").message,
+      messageOfRefusal(R"({"$meta": 1})"),
       u"line 1, column 11: expected '{' at the beginning of the object with the metadata of the variables, "
       u"but found '1'");
   EXPECT_EQ(
-      read(R"({"$meta": {"a": 1}})").message,
+      messageOfRefusal(R"({"$meta": {"a": 1}})"),
       u"line 1, column 17: expected '{' at the beginning of the object with the metadata of a variable, but "
       u"found '1'");
-  EXPECT_EQ(read(R"({"a": 1, "$meta": {"a": {"unit": 1}}})").message,
+  EXPECT_EQ(messageOfRefusal(R"({"a": 1, "$meta": {"a": {"unit": 1}}})"),
             u"line 1, column 34: expected a string for \"unit\", but found '1'");
-  EXPECT_EQ(read(R"({"a": 1, "$meta": {"a": {"$unit": "V"}}})").message,
+  EXPECT_EQ(messageOfRefusal(R"({"a": 1, "$meta": {"a": {"$unit": "V"}}})"),
             u"line 1, column 26: expected a member such as \"unit\", but found \"$unit\"");
+}
+
+// A valid entry for a stands ahead of the error, first in the same file and then in an included one.
+// The container, which has an "a" of its own, must get nothing of it.
+TEST_F(JsonAdapterMetaData, IsNotTakenInPartWhenALaterEntryIsAnError) {
+  EXPECT_EQ(messageOfRefusal(R"({"a": 1, "b": 2, "$meta": {"a": {"unit": "V"}, "b": {"unit": 1}}})"),
+            u"line 1, column 62: expected a string for \"unit\", but found '1'");
+  write("base.json", R"({"a": 1, "$meta": {"a": {"unit": "V"}}})");
+  EXPECT_EQ(messageOfRefusal(R"({"$include": "base.json", "$meta": {"a": {"unit": 1}}})"),
+            u"line 1, column 51: expected a string for \"unit\", but found '1'");
+}
+
+// What the rejected read has left in the container goes with the next read that succeeds.
+TEST_F(JsonAdapterMetaData, ReplacesTheFormerOnceTheErrorIsMended) {
+  EXPECT_EQ(messageOfRefusal(R"({"gain": 2, "$meta": {"gain": {"unit": 1}}})"),
+            u"line 1, column 40: expected a string for \"unit\", but found '1'");
+  EXPECT_EQ(read(R"({"gain": 2, "$meta": {"gain": {"unit": "V"}}})"), noFailure);
+  EXPECT_EQ(state().variables.size(), 1U);
+  EXPECT_EQ(state().metaData, (std::vector<std::u16string>{u"gain"}));
+  EXPECT_TRUE(hvEqual(entry(u"gain", "unit"), arrays::row(u"V").get()));
 }
 
 TEST_F(JsonAdapterMetaData, IsAsItWasWhenAnAllocationFails) {
